The catch-up tests only run `advanceFixedStepClock` with its default limit and at time scale 1. A caller may pass a limit of its own, and a time scale can apply while the limit is in force, yet the clock that drives these tests can express neither. A mistake in either would go unnoticed. Please let that test clock take both settings, with today's values as defaults, and add cases for heavy frames under several limits, for a limit that is never reached, and for a heavy frame at another time scale. Existing cases must keep their checks.

`DrivenClock` is the fixture for the catch-up limit. It keeps `realTime`, `simTime` and a `work` total that grows by `cost` with every step, and it hands that total to `advanceFixedStepClock` as the work clock. Its `frame` function passes a literal 1.0 where the time scale goes, and it ends the argument list with the work clock lambda. The optional last parameter, `limit`, therefore always falls back to `CATCH_UP_LIMIT`, which is 0.5 s.

This means that two inputs of the limited overload cannot vary through the fixture. If the function ignored `limit` and compared against the constant, a test built on `DrivenClock` would see no difference. The same holds if somebody scaled the work by `timeScale`, or reported `dropped` in unscaled seconds, because dividing or multiplying by 1.0 changes nothing.

The smallest remedy is to give `DrivenClock` two more members, `timeScale` and `limit`, initialized to 1.0 and `CATCH_UP_LIMIT`. A test that sets neither passes exactly the values it passes today, so the present cases keep their meaning. Using the header's constant as the default, instead of repeating 0.5, also keeps those cases tied to the program's own default if it is ever tuned.

I considered extra constructor parameters, but two further doubles after `stepCost` would be easy to swap and hard to read at the call. Calling `advanceFixedStepClock` directly from each new test would repeat the two lambdas every time. Plain members that a test assigns by name are clearer, and the constructor can stay as it is.

The comparison that matters is `workClock() - start > limit`, which is strict and is skipped before the first step of a frame. To pin down the strictness I want work sums without rounding, so the new cases use a cost of 0.25 s, whose multiples are exact in binary. With a limit of 0.25 the check after one step finds 0.25 s, which is not more than the limit, so a second step is taken. The next check finds 0.5 s and stops the frame at two steps.

For that input, a frame of 3.003 s after a zero-length first frame, the fixture as it stands can only use the default limit. It takes three steps, because 0.25 and 0.5 pass the check and 0.75 does not. With `limit` set to 0.25 it takes two. The other pairs follow in the same way: a limit of 0.0 gives one step, 0.5 and 0.6 both give three, and 1.0 gives five. The pair at 0.6 shows that a limit which falls between two multiples of the cost stops at the first check above it.

I run two heavy frames for every limit, because the work total is never reset between frames. If the function forgot to subtract the reading taken at the start of the frame, the second frame would stop too early for most of these limits. Expecting the same count twice, and twice that count in `steps`, covers this without a separate test.

The frame length is chosen with care. With `H` at 1/120 s, 3.003 s is about 360.36 steps, so the clock should stop at 360 whole steps, and at 720 after the second frame. Both targets lie well away from a step boundary, so rounding cannot move the result by a whole step. That allows a close comparison with the unlimited clock: after each frame both should stand at the same simulated time within 1e-9. I do not ask for exact equality there, since the jump multiplies a step count while the unlimited clock adds steps one by one.

At the other extreme, a limit of infinity should make the limited overload behave like the unlimited one, however costly the steps are. No finite amount of work compares greater than infinity, so the jump is never taken. Here exact equality is right, because both clocks run through the same additions: the step lists and `simTime` must match, and `dropped` must be 0.0. I use a cost of 5.0 s, so that the default limit would cut the longer frames off after one step. This needs the `<limits>` header.

For the time scale I use 4.0 and a frame of 12.012 s, which adds about 3.003 s to `realTime`. With the literal 1.0, the same frame adds the full 12.012 s, takes three steps and drops about 11.98 s. With the scale applied it still takes three steps, because the limit counts work and the work per step has not changed, but it drops only about 2.975 s. The case expects three steps and a `dropped` value near `realTime` less three steps, which separates the two units.

The same case then adds a light frame of 0.08 s, which is 0.02 s of simulated time or 2.4 steps. The clock goes from about 360.36 to about 362.76 steps of real time, so two steps fit. Only one check is made between them, at 0.25 s of work, so nothing is dropped. This shows that a scaled clock resumes normal stepping after a jump.

Nothing beyond the fixture and the new cases has to change. The fixture's comment should mention the two settings, as it currently describes only the cost. I leave negative limits alone: the first step is exempt from the check, so they would probably act much like a limit of zero with costly steps, and no sensible caller would pass one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -113,11 +114,14 @@
     EXPECT_EQ(clock.simTime, 600.0 + H + H + H + H + H + H);
 }
 
-// A clock of work that the steps drive: each step costs `cost` seconds.
+// A clock of work that the steps drive: each step costs `cost` seconds. A test may
+// set its own time scale and limit; by default they are 1 and the program's limit.
 struct DrivenClock {
     double realTime = 0.0;
     double simTime = -1.0;
     double work = 0.0;
+    double timeScale = 1.0;
+    double limit = CATCH_UP_LIMIT;
     double cost;
     std::vector<std::pair<float, float>> steps;
 
@@ -126,12 +130,12 @@
     FrameSteps frame(float dt)
     {
         return advanceFixedStepClock(
-            realTime, simTime, dt, 1.0, H,
+            realTime, simTime, dt, timeScale, H,
             [this](float t0, float t1) {
                 steps.emplace_back(t0, t1);
                 work += cost;
             },
-            [this] { return work; });
+            [this] { return work; }, limit);
     }
 };
 
@@ -175,6 +179,27 @@
     EXPECT_EQ(clock.steps[3].first, float(resumed));
 }
 
+// The limit counts work, which the time scale leaves alone: at time scale 4 the
+// frame still stops after three steps of 0.25 s. What it leaves out is simulated
+// time, so a quarter of the frame's length less the steps taken.
+TEST(FixedStepClockLimit, TimeScaleDividesTheBacklogButNotTheLimit)
+{
+    DrivenClock clock(0.25);
+    clock.timeScale = 4.0;
+    clock.frame(0.0f);
+    const FrameSteps heavy = clock.frame(12.012f);
+    EXPECT_EQ(clock.realTime, double(12.012f) / 4.0);
+    EXPECT_EQ(heavy.taken, 3);
+    EXPECT_LT(clock.simTime, clock.realTime);
+    EXPECT_GE(clock.simTime + H, clock.realTime);
+    EXPECT_NEAR(heavy.dropped, clock.realTime - 3 * H, H);
+
+    // 0.02 s of simulated time: two steps fit, and nothing is left out.
+    const FrameSteps next = clock.frame(0.08f);
+    EXPECT_EQ(next.taken, 2);
+    EXPECT_EQ(next.dropped, 0.0);
+}
+
 // However long one step takes, every frame that owes steps takes one: a
 // simulation slower than real time moves on, slowly, between drawn frames.
 TEST(FixedStepClockLimit, EveryFrameTakesAtLeastOneStep)
@@ -189,4 +214,45 @@
     EXPECT_EQ(clock.steps.size(), 3u);
 }
 
+// Steps of 0.25 s of work add up exactly, so a limit that the work only reaches
+// does not stop the frame yet; the first check above it does. Each frame counts
+// its own work: the second heavy frame takes as many steps as the first. Both end
+// where the unlimited clock ends.
+TEST(FixedStepClockLimit, CallersLimitSetsTheStepsOfAHeavyFrame)
+{
+    const std::vector<std::pair<double, int>> cases = {{0.0, 1}, {0.25, 2}, {0.5, 3}, {0.6, 3}, {1.0, 5}};
+    for (const auto& [limit, expected] : cases) {
+        Clock plain;
+        DrivenClock limited(0.25);
+        limited.limit = limit;
+        plain.frame(0.0f);
+        limited.frame(0.0f);
+        for (int i = 0; i < 2; ++i) {
+            plain.frame(3.003f);
+            const FrameSteps heavy = limited.frame(3.003f);
+            EXPECT_EQ(heavy.taken, expected) << "limit " << limit << ", frame " << i;
+            EXPECT_GT(heavy.dropped, 2.9);
+            EXPECT_NEAR(limited.simTime, plain.simTime, 1e-9);
+        }
+        EXPECT_EQ(limited.steps.size(), std::size_t(2 * expected));
+    }
+}
+
+// No work passes an infinite limit: the steps are those of the unlimited clock,
+// however much they cost.
+TEST(FixedStepClockLimit, InfiniteLimitTakesEveryStep)
+{
+    Clock plain;
+    DrivenClock limited(5.0);
+    limited.limit = std::numeric_limits<double>::infinity();
+    for (float dt : {0.0f, 0.1f, 0.5f}) {
+        const int expected = plain.frame(dt);
+        const FrameSteps taken = limited.frame(dt);
+        EXPECT_EQ(taken.taken, expected) << "frame of " << dt;
+        EXPECT_EQ(taken.dropped, 0.0);
+    }
+    EXPECT_EQ(limited.steps, plain.steps);
+    EXPECT_EQ(limited.simTime, plain.simTime);
+}
+
 }  // namespace
